The apiary form can delete an apiary together with its hives, but it has no button for keeping a hive by moving it to another apiary. Someone closing a site therefore has no way, using the form's buttons, to save its hives first. I want to pick the current hive, go to another apiary and place the hive there, with the form showing which hive is waiting to be moved. Picking the same hive again should drop it. Until it is placed, the waiting hive must not be locked. A move that cannot be made must say why and leave the hive where it was.

The form has two buttons today, `DeleteCurrent` and `CountHives`. The first one's hint promises to delete the current record and everything under it, and the second only reports how many hives the current apiary keeps. Neither button helps someone who wants an apiary gone but its hives kept. The hives belong to the apiary through the `Apiary` field of the hive table, so keeping a hive means storing another apiary's `Name` in that field.

The hive frame's cursor gives access to just the current apiary's hives, as the comment beside the `attach(hive)` call says. The hive and its destination are therefore never on the form together. That suggests a move in two steps: take the hive while its old apiary is shown, then put it down once the new one is shown. Moving between apiaries in the meantime is probably done with the front end's own record movement, and that still has to be checked on the desktop.

The first choice is what to remember between the two steps. An open cursor on the hive would be convenient, but any lock it held would get in the way of a purge or of another user for as long as the person is looking around. I keep only the record id and the full name of the hive table in `Vars`. The engine documents a record id as stable while the record exists and never reused, so it is a better handle than the hive's number, which two apiaries may share.

`takeHive` attaches a cursor to the frame, as the count button does, and asks it for `recordId()`. A result of 0 means there is no stored record, either because the apiary has no hives or because the current one is new and not yet posted. Neither can be moved, so a box says so. I read `Number` and `Apiary` after the id because `recordId()` reads the record again and may step to the next one if the record has gone. In this order the text describes the same record as the id.

The pending hive has to be visible on the form itself. The status line is unsuitable, because every button created by `addButton` clears it when the mouse leaves. A text object named `txtTaken` holds it instead, and `noteTaken` sets the id and the text together so that they cannot disagree. Taking the hive that is already pending sets the id to 0 and empties the text, which gives a way to change one's mind without a third button.

For the store itself I do not want to reuse the frame's cursor. By the time the hive is put down, that cursor is restricted to the destination's hives and does not let the pending one through. `moveTaken` opens its own unfiltered cursor on the hive table, in the session of the apiary's cursor. Using the same session means the move does not meet the form's own session as if it were another user.

To reach the record, one option is to scan the table until `recordId()` matches, and then lock. That leaves a gap in which another session can delete the hive and the cursor slides onto its neighbour, which would then be moved by mistake. `engine::recordLocks` avoids this. Its `lock` takes the id directly and fails with `peNoCurrentRecord` when no such record exists, and `handTo` places the cursor on exactly that record with the lock. Either the hive that was taken is changed, or none is.

As an example, take hive 7 of Orchard and a destination called Hillside. With the present lines, the buttons can count Orchard's hives or delete, and deleting Orchard purges hive 7 with it. With the new lines, taking the hive shows "To move : hive 7" and "of Orchard" on two lines. After going to Hillside and pressing the second button, the record's `Apiary` is "Hillside", the text is empty, and the hive frame gets `dataRefresh` so that the hive appears there. Orchard can then be deleted without losing it.

A second example is the same hive when Hillside already has a hive 7. If the hive table's key includes the apiary, which I have to check, `endEdit()` fails with a key violation. `moveTaken` then discards the unposted change and returns false, and its cursor and lock are gone before the box opens. That order matters because `errorShow` waits for an answer, and a lock should not be held while it does. The hive stays at Orchard and remains pending, so another apiary can be tried.

Most failures are worth retrying: a lock held elsewhere, or the form itself holding the hive because someone is editing it. One is not. If the pending hive has been deleted, perhaps together with its apiary, no later attempt can succeed and the text would go on naming a hive that no longer exists. `putHive` therefore looks for `peNoCurrentRecord` on the error stack before `errorShow` clears it, and drops the pending hive in that case.

The destination needs a check too. An unposted apiary has id 0 and cannot be referred to yet. An apiary with a blank `Name` is more subtle, because storing blank in the hive's `Apiary` would probably be accepted and would leave the hive under no apiary at all. Both cases are refused with a box before anything is opened. Putting the hive back into the apiary it came from stores the value it already has, which is harmless, so I leave that without a special case.

On the page, the two buttons continue the existing row. `CountHives` ends at 2640, so the new ones start at 2760 and 4080 with the same gap of 120 and the same size. The existing buttons keep their positions and handlers. The opening comment says the buttons act on the object with the focus. That is true of the delete button, but the new ones act on the current hive and apiary wherever the focus is, so I reword that sentence and describe moving alongside deleting.

A test should take a hive, move the form to a second apiary, put the hive down, and check the stored `Apiary` field and both apiaries' counts. It should also check that another session can lock the hive while it is pending, that taking it twice empties the text, and that putting with nothing taken changes nothing. Two refusals deserve cases of their own: a hive locked by another session, which must stay pending and unmoved, and a hive deleted in the meantime, which must stop being pending.

@@ -7,7 +7,11 @@
 // error is shown and the form closes.
 // Deleting: the action method of APIARY and of HIVE hands dataDeleteRecord to
 // cascoraUI, which either refuses the event or purges and turns it into a
-// refresh.  The buttons act on the object that has the focus.
+// refresh.  The Delete button acts on the object that has the focus.
+// Moving: a hive is taken at one apiary and put down at another, so that it
+// can be kept when its apiary is deleted.  These buttons act on the current
+// hive and the current apiary, wherever the focus is.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,12 +26,29 @@
 struct Vars {
   std::string strPath;  // this form's directory, ending in a separator
   rt::library lbPurge;  // the open Cascora library
+  std::int64_t idTaken = 0;  // the record id of the hive to move; 0 with none taken
+  std::string strHiveTable;  // the full name of that hive's table
 };
 
 std::string ownDirectory() {
   std::string strDrive, strPath, strFile, strExt;
   rt::splitFullFileName(rt::getFileName(), strDrive, strPath, strFile, strExt);
   return strDrive + strPath;
+}
+
+// Stores `name` as the apiary of the taken hive, through a cursor of its own in
+// session `s`: the frame's cursor lets through the current apiary's hives only.
+// The lock is placed by record id, so the hive changed is the one taken or none.
+// On a failure nothing is changed or kept locked, and the error is on the stack.
+bool moveTaken(const Vars& v, engine::session s, const rt::Value& name) {
+  engine::database db;
+  engine::tCursor tc;
+  engine::recordLocks locks;
+  if (db.open(s) && tc.open(v.strHiveTable, db) && locks.open(tc) && locks.lock(v.idTaken) &&
+      locks.handTo(v.idTaken, tc) && tc.edit() && tc.setField("Apiary", name) && tc.endEdit())
+    return true;
+  if (tc.isEdit()) tc.cancelEdit();
+  return false;
 }
 
 // A field object showing the table field of the same name, with a label.
@@ -48,6 +69,59 @@
   return b;
 }
 
+// Makes hive `id` the one to move (0: none) and shows `text` for it on the form.
+void noteTaken(Vars& v, rt::UIObject& txtTaken, std::int64_t id, const std::string& text) {
+  v.idTaken = id;
+  txtTaken.setText(text);
+}
+
+// Takes the current hive; taking the same one again lets go of it.  No lock and
+// no cursor is kept, so purges and other users are not held up meanwhile.
+void takeHive(Vars& v, rt::UIObject& hive, rt::UIObject& txtTaken) {
+  engine::tCursor tc;
+  if (!tc.attach(hive)) {
+    rt::errorShow();
+    return;
+  }
+  const std::int64_t id = tc.recordId();
+  if (id == 0) {
+    rt::msgStop("Take Hive", "There is no stored hive to take.");
+  } else if (id == v.idTaken) {
+    noteTaken(v, txtTaken, 0, "");
+  } else {
+    v.strHiveTable = tc.tableName();
+    noteTaken(v, txtTaken, id, "To move : hive " + tc.field("Number").asString() + "\r\nof " +
+                                   tc.field("Apiary").asString());
+  }
+}
+
+// Puts the taken hive down at the current apiary.
+void putHive(Vars& v, rt::UIObject& apiary, rt::UIObject& hive, rt::UIObject& txtTaken) {
+  if (v.idTaken == 0) {
+    rt::msgStop("Put Hive", "Take a hive first.");
+    return;
+  }
+  engine::tCursor tc;
+  if (!tc.attach(apiary)) {
+    rt::errorShow();
+    return;
+  }
+  if (tc.recordId() == 0 || tc.field("Name").isBlank()) {
+    rt::msgStop("Put Hive", "Go to a stored apiary with a name first.");
+    return;
+  }
+  if (!moveTaken(v, tc.owner(), tc.field("Name"))) {
+    bool gone = false;  // deleted since it was taken: no use in trying again
+    for (const engine::ErrorEntry& e : engine::errorStack())
+      if (e.code == engine::peNoCurrentRecord) gone = true;
+    rt::errorShow();
+    if (gone) noteTaken(v, txtTaken, 0, "");
+    return;
+  }
+  noteTaken(v, txtTaken, 0, "");
+  hive.action(rt::dataRefresh);
+}
+
 void build(rt::Form& f) {
   auto v = std::make_shared<Vars>();
   f.setTitle("Apiaries");
@@ -63,6 +137,10 @@
                                       "Delete the current record and everything under it");
   rt::UIObject& btnCount = addButton(f, "CountHives", "Count\r\nHives", {1440, 60, 1200, 480},
                                      "How many hives the current apiary keeps");
+  rt::UIObject& btnTake = addButton(f, "TakeHive", "Take\r\nHive", {2760, 60, 1200, 480},
+                                    "Take the current hive to move it; again to let go of it");
+  rt::UIObject& btnPut = addButton(f, "PutHive", "Put Hive\r\nHere", {4080, 60, 1200, 480},
+                                   "Move the taken hive to the current apiary");
 
   // One apiary at a time: its name and town.
   rt::UIObject& apiary = f.add(f.page(), ObjectKind::MultiRecord, "APIARY", {120, 660, 6360, 720});
@@ -90,6 +168,10 @@
     f.add(row, ObjectKind::Field, c.field, {c.x, 0, c.w, 240}).bindField(c.field);
   }
 
+  // The hive taken to be moved; empty with none.
+  rt::UIObject& txtTaken =
+      f.add(f.page(), ObjectKind::Text, "txtTaken", {4440, 1500, 2040, 480});
+
   // The page's open; the open events of its objects pass through here too.
   f.page().onOpen = [v, &f](rt::Event& ev) {
     if (ev.target() != &f.page()) return;
@@ -109,6 +191,11 @@
 
   btnDelete.onPushButton = [](rt::Event&) { rt::active().deleteRecord(); };
 
+  btnTake.onPushButton = [v, &hive, &txtTaken](rt::Event&) { takeHive(*v, hive, txtTaken); };
+  btnPut.onPushButton = [v, &apiary, &hive, &txtTaken](rt::Event&) {
+    putHive(*v, apiary, hive, txtTaken);
+  };
+
   btnCount.onPushButton = [&hive, &f](rt::Event&) {
     engine::tCursor tc;
     if (!tc.attach(hive)) {  // the frame's cursor: the current apiary's hives
